The tests for `TAuxiliarScripts` never check what a row gets when it comes back in a later batch. A row left in the queue would naturally return this way, and its script file may have been mended, broken, replaced or deleted in between. A stale field list would then be integrated without any error. Please cover returning rows on one helper: lists taken before, dropped untaken, or unreadable; batches in another order; large batches replaced early; and files deleted and then written again. Also check that a row asked for twice in one batch gets its list only once.

The present cases treat a batch as something that happens once for a given row. The first test ends as soon as row 7 gives "sete", and the deletion test goes straight from checking which files remain to building `resto`. Neither stops to ask what a row gets when its id is handed to `Le` a second time and then taken. That is the gap I want to close.

The gap matters because of what the helper does: it reads ahead, so it holds lists that describe a file as it was some time ago. `TAuxiliarScripts` promises that `Le` drops the untaken lists of the batch before it and that a failed reading leaves the caller to read the file itself. If either promise broke for a returning id, the worker would receive a plausible `TColCampo` with old contents. Nothing would raise, so only a test that changes the file between batches can notice.

The program itself probably needs no change. The header describes a batch counter that lets a reading of an old batch be discarded, and a missing or unusable file already yields a null list. I am therefore pinning down behaviour that the interface promises, and every expectation has to follow from that contract rather than from a guess about internals.

Most of these checks have the same shape: start a batch, take each row in order, and compare the values. I will give the fixture a small helper, `Lote`, which calls `Le` and collects `Valor(auxiliar.Toma(id))` for each id. Comparing whole vectors keeps a batch on one line and shows the position of a wrong value. Writing each `Toma` out by hand would also work, but the order of the rows, which matters here, would be harder to see. `Valor` already turns a null list into "(nada)", so `Lote` needs no special handling for rows without a list.

The first test is a good place for the simplest return. Its row 2 holds text that is not JSON and row 3 has no file. Once row 7 has been taken, I write usable scripts for both and give the same seven ids to the same object. The present lines stop at "sete" and say nothing about this. The new expectation is "um", "dois", "tres", "(nada)", "cinco", "seis", "sete". A helper that remembered failures by id would give "(nada)" in the second position and fail the test. Row 4 stays "(nada)" because its file is still too big to be read ahead.

The main scenario deserves a test of its own, because it has to control what happened to each row before it returns. In the first batch row 1 is taken, row 2 is skipped and row 3 cannot be parsed. All three files are then rewritten as "b1", "b2" and "b3", and the next batch asks for rows 3, 1 and 2. The result must be "b3", "b1", "b2". Changing the order matters, because a helper that matched lists by their old position could still pass if the ids kept their places.

The same test is also the natural place to ask for row 1 twice within one batch. The first `Toma(1)` gives "a1" and the second must give "(nada)", since row 1 is no longer among the rows still to come. This belongs with the returning rows because it draws the line between them: a row is served again only when a new batch names it.

The change of state has to work in the other direction too. A row that was readable may come back with a broken file, or with one larger than `kMaiorAntecipado`. Rows 1 and 2 take those two roles, and both must give "(nada)" while row 3 still gives "b3". When their files become usable again they must give "c1" and "c2". Otherwise an old success could hide a new failure, which is the more dangerous mistake for the worker.

Timing needs care, because the helper reads on its own thread. I rewrite files only after the last row of the current batch has been asked for, so each expected value depends on the file present when the new batch starts. One case deliberately replaces a batch immediately, without taking anything from it, and then asks for rows 3 and 2. The files do not change there, so "b3" and "c2" are right however far the first reading got.

Large batches raise a separate question. Lists that wait count against a reading budget, and dropping them must give that budget back. I will take only row 1 of the forty large scripts, give the same ids again, and require a list for every row. If dropped lists still counted, the second reading could stall, and the test would hang at a `Toma` instead of failing an assertion. The existing `abandonada` object stays as it is, because it covers destruction while reading is under way.

For deletions, I rely on `AguardaExclusoes` having returned before any row comes back, so there is no race over whether a file still exists. Rows 1 and 2 then give "(nada)" while row 4 gives "v". After row 2 is written again with "de volta", the same batch must give "(nada)", "de volta", "v". I also wait for deletions once more and check that file 2 still exists, because a request already carried out must not reach a file written later.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention returning rows, since it summarises what the tests cover. I leave out batches that contain the same id twice: the interface does not say what such a batch should give, so a test would be inventing a rule.

@@ -1,7 +1,7 @@
 // The cycle's helper thread for script files: each row's fields read ahead as
 // the row's own reading gives them, and nothing for a row whose reading
-// fails, is too big, or is asked out of turn; batch after batch; and the
-// files of committed batches deleted.
+// fails, is too big, or is asked out of turn; batch after batch, a row that
+// comes back being read again; and the files of committed batches deleted.
 #include "worker/AuxiliarScripts.h"
 
 #include <filesystem>
@@ -39,6 +39,15 @@
     return campos ? campos->Retorna(0)->valor() : "(nada)";
   }
 
+  using Textos = std::vector<std::string>;
+  // Starts `ids` as the new batch and takes every row of it in order: their values.
+  static Textos Lote(TAuxiliarScripts& auxiliar, const std::vector<int32_t>& ids) {
+    auxiliar.Le(ids);
+    Textos valores;
+    for (int32_t id : ids) valores.push_back(Valor(auxiliar.Toma(id)));
+    return valores;
+  }
+
   std::string pasta_;
 };
 
@@ -59,6 +68,12 @@
   EXPECT_EQ(Valor(leitura.Toma(6)), "seis");     // row 5 was never taken
   EXPECT_EQ(Valor(leitura.Toma(5)), "(nada)");   // passed
   EXPECT_EQ(Valor(leitura.Toma(7)), "sete");
+
+  // The same rows once more, two of them with a usable file by now.
+  Grava(2, Script("dois"));
+  Grava(3, Script("tres"));
+  EXPECT_EQ(Lote(leitura, {1, 2, 3, 4, 5, 6, 7}),
+            (Textos{"um", "dois", "tres", "(nada)", "cinco", "seis", "sete"}));
 }
 
 // More files than the reading may hold at once: the reading waits for rows to
@@ -80,6 +95,19 @@
       leitura.Devolve(std::move(campos));
     }
   }
+  {
+    // The same rows again with most of them untaken: the lists dropped no
+    // longer count, so the new reading gets to the end.
+    TAuxiliarScripts repetida;
+    repetida.Le(ids);
+    EXPECT_TRUE(repetida.Toma(1));
+    repetida.Le(ids);
+    for (int32_t id = 1; id <= 40; ++id) {
+      std::unique_ptr<TColCampo> campos = repetida.Toma(id);
+      ASSERT_TRUE(campos) << id;
+      repetida.Devolve(std::move(campos));
+    }
+  }
   TAuxiliarScripts abandonada;
   abandonada.Le(ids);
 }
@@ -98,6 +126,35 @@
   EXPECT_EQ(Valor(auxiliar.Toma(4)), "(nada)");
 }
 
+// A row that comes back in a later batch, in whatever place, gets what its
+// file holds by then, whether its list was taken before, was dropped, or
+// could not be read.
+TEST_F(AuxiliarScripts, ARowThatComesBackIsReadAgainFromItsFile) {
+  Grava(1, Script("a1"));
+  Grava(2, Script("a2"));
+  Grava(3, "[{\"nome\":");  // not JSON
+  TAuxiliarScripts auxiliar;
+  auxiliar.Le({1, 2, 3});
+  EXPECT_EQ(Valor(auxiliar.Toma(1)), "a1");
+  EXPECT_EQ(Valor(auxiliar.Toma(1)), "(nada)");  // a list is handed over once
+  EXPECT_EQ(Valor(auxiliar.Toma(3)), "(nada)");  // row 2 was never taken
+
+  for (int32_t id : {1, 2, 3}) Grava(id, Script("b" + std::to_string(id)));
+  EXPECT_EQ(Lote(auxiliar, {3, 1, 2}), (Textos{"b3", "b1", "b2"}));
+
+  // Files that can no longer be used, and then can again.
+  Grava(1, "[{\"nome\":");
+  Grava(2, Script(std::string(TAuxiliarScripts::kMaiorAntecipado, 'x')));
+  EXPECT_EQ(Lote(auxiliar, {1, 2, 3}), (Textos{"(nada)", "(nada)", "b3"}));
+  Grava(1, Script("c1"));
+  Grava(2, Script("c2"));
+  EXPECT_EQ(Lote(auxiliar, {1, 2, 3}), (Textos{"c1", "c2", "b3"}));
+
+  // A batch replaced at once, wherever its reading is.
+  auxiliar.Le({1, 2, 3});
+  EXPECT_EQ(Lote(auxiliar, {3, 2}), (Textos{"b3", "c2"}));
+}
+
 // Deletions run on the thread while batches go on: each asked-for file is
 // gone once they are waited for, or once the helper goes, and no other file
 // is touched.
@@ -112,6 +169,13 @@
     auxiliar.AguardaExclusoes();
     for (int32_t id : {1, 2, 3}) EXPECT_FALSE(existe(id)) << id;
     for (int32_t id : {4, 5}) EXPECT_TRUE(existe(id)) << id;
+    // Deleted rows that come back: nothing without a file, and a file written
+    // after the deletion is read and stays.
+    EXPECT_EQ(Lote(auxiliar, {1, 2, 4}), (Textos{"(nada)", "(nada)", "v"}));
+    Grava(2, Script("de volta"));
+    EXPECT_EQ(Lote(auxiliar, {1, 2, 4}), (Textos{"(nada)", "de volta", "v"}));
+    auxiliar.AguardaExclusoes();
+    EXPECT_TRUE(existe(2));
     std::vector<int32_t> resto;
     for (int32_t id = 10; id <= 30; ++id) resto.push_back(id);
     auxiliar.Le({4, 5});
